The debug mode methods of h2dSceneGraph are clumsy and misread their input. `setDebugOn("banner")` silently switches mode 0 on, and `setDebugOn("2-4")` switches only mode 2. A script also cannot read which modes are on and restore them later.

Every argument of `setDebugOn` and `setDebugOff` should be a list of words, each a mode number, an ascending range such as `2-4`, or `all`. Any other word should be skipped with the existing warning, showing the word as written. Add `getDebugModes()`, returning the active modes among 0 to 7 as `"0 3 5"`, and `setDebugModes(modes)`, which makes exactly the given modes active and accepts an empty list.

Both switching methods go through the helper `setDebugModes` in the anonymous namespace. With exactly one argument it splits the text into words, and with more it takes each argument as one mode. In both cases the text goes through `std::atoi`, which cannot report failure: text that does not start with a number becomes 0, and text that starts with one is cut off where the number ends. Here 0 is a real mode, so a bad word turns into a valid request.

Two inputs show this. For `setDebugOn("banner 3")` the present loop collects 0 and 3, both pass the test `U32(mode) > 7`, and modes 0 and 3 go on without a warning. For `setDebugOn("2-4")` there is one word, `std::atoi` stops at the hyphen, and only mode 2 goes on. The second case is worse than an error, because the result looks like a partly working range.

The missing half is reading the state back. `getDebugOn` answers for one mode per call, so a script that wants to hide the overlays for a moment has to ask eight times and build its own list. Even then, `setDebugOn` only adds modes, so restoring an earlier state also needs a matching `setDebugOff` for everything else.

I keep the word list as the one notation and make the words richer. A word is a number, a range written as two numbers with a hyphen between them, or `all`. The list form already exists in the single-argument branch, so scripts that pass `"0 3 5"` or three separate numbers keep their results. Exposing the raw bit mask to scripts would be shorter to write, but it would bring in a second notation beside the mode numbers that these methods already use.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports whether a number was read and where it ended, which is what I need to tell `3` from `3x` and to find the hyphen of a range. With a `U32` target it refuses a leading minus sign, so `-1` fails in the parser and no cast is needed to catch it. It also reports a number that does not fit, where `std::atoi` promises nothing.

The parser collects a mask rather than a `Vector<S32>`. With at most eight modes, a mask handles duplicates and overlapping ranges for free: `"2-4 3"` sets three bits. It also serves both kinds of caller, since `setDebugOn` and `setDebugOff` walk the bits that are set, while `setDebugModes` needs the clear bits as well. The modes are then applied in ascending order instead of the written order. That probably makes no difference, because the graph appears to keep the modes as independent bits in one mask.

A refused word must leave the mask alone, so the range check comes before any bit is set. For `"5-9"` the present code switches mode 5 on, because `std::atoi` stops at the hyphen. The new code refuses the whole word. I prefer that to clipping it to 5 to 7, because a range that passes the highest mode is most likely a mistake. A descending range such as `"4-2"` is refused in the same way, and so is `"2-"`, where no number follows the hyphen.

The existing behaviour for mixed lists stays. `setDebugOn("2 9 4")` still switches 2 and 4 and warns about 9, and the text is still `Invalid debug mode specified (9); skipped!`. The format changes from `%d` to `%s` so that the message can carry a word that is no number, and for `9` or `-1` both formats print the same. For `"banner 3"` the new result is a warning naming `banner`, with only mode 3 switched on.

Dropping the split on `argc == 3` makes every argument a list. Today `setDebugOn("0 1", 3)` loses mode 1, because the first argument goes to `std::atoi` as a whole; afterwards it switches 0, 1 and 3. An empty argument beside others contributes nothing, whereas it counts as mode 0 today. If none of the arguments holds a word, the switching methods still give the `Invalid number of parameters!` warning and change nothing.

The strictness has a cost that I accept. A word such as `3.5` or `3,` is read as 3 today and will be skipped with a warning. Neither is a mode number, and accepting trailing characters would bring back the reading of `2-4x` as something it does not say. The word `all` is compared exactly, in lower case, so `ALL` gets the warning too.

`setDebugModes` replaces the state: for each mode from 0 to 7 it passes on whether that bit is in the mask. An empty list must be legal here, since it is exactly what `getDebugModes` returns when nothing is on, and restoring that state should not produce a warning. The parser therefore only reports whether it found any word, and each caller decides what an empty list means. Bad words are skipped as elsewhere, so a list made up only of bad words warns and leaves all eight modes off.

`getDebugModes` writes single digits separated by spaces. Eight digits, seven spaces and the terminating zero make 16 characters, which is `2 * (HighestDebugMode + 1)`, so the buffer size follows from the constant. I return plain numbers rather than compressed ranges because a script can then walk the result word by word without knowing the range notation. `getDebugOn` can answer for numbers up to 31, but the list stops at 7 because that is as far as these methods switch.

`getDebugOn` itself stays as it is. Its comment promises that 33 answers for mode 1, and a query about one mode gains nothing from lists. The namespace helper becomes `switchDebugModes`, so that it is not confused with the new script method `setDebugModes`, which does something different. The argument limit of 10 still leaves room for eight separate modes, and the new setter uses the same limit.

Tests should start from a graph with no modes on and check the state through `getDebugModes`. They should pin that `"2-4"` gives `"2 3 4"`, that `"all"` gives all eight modes, that `"banner 3"` gives `"3"` with one warning, and that `"5-9"`, `"4-2"` and `"2-"` change nothing. A round trip matters most: read the modes, call `setDebugOff("all")`, pass the text to `setDebugModes` and compare, once with several modes on and once with none. The old forms `"0 3 5"` and three separate arguments belong there too, as does the unchanged warning for 9.

@@ -11,8 +11,10 @@
 #include "math/mMathFn.h"
 #include "platform/platformString.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Turns a configuration datablock and script arguments into calls on the scene graph. Both this
 // method and the script's initialise end in the graph's own initialise, while resizeContainerBins
@@ -56,40 +58,71 @@
 
 namespace
 {
-// The debug modes of a script call: one argument holding a list of words, or one mode per
-// argument. Modes above 7 are skipped with a warning.
-void setDebugModes(h2dSceneGraph* graph, S32 argc, const char** argv, bool on, const char* method)
-{
-   Vector<S32> modes;
-   if (argc == 3)
-   {
-      // A single argument "0 3 5" gives the modes 0, 3 and 5, the same as three separate
-      // arguments.
-      const U32 count = h2dStringElementCount(argv[2]);
-      for (U32 i = 0; i < count; i++)
-         modes.push_back(std::atoi(h2dStringElement(argv[2], i)));
-   }
-   else
-      for (S32 i = 2; i < argc; i++)
-         modes.push_back(std::atoi(argv[i]));
-   // Both callers require at least one argument, so the list is empty only when a single argument
-   // yields no words.
-   if (modes.empty())
+// Scripts switch the debug modes 0 to HighestDebugMode; a mask holds one bit for each.
+constexpr U32 HighestDebugMode = 7;
+
+// Adds the modes that one word names to the mask: "5" is a single mode, "2-4" the modes 2, 3 and
+// 4, and "all" every mode. Any other word is refused and leaves the mask as it was.
+bool addDebugModes(const char* word, U32& mask)
+{
+   if (std::strcmp(word, "all") == 0)
+   {
+      mask |= (1u << (HighestDebugMode + 1)) - 1;
+      return true;
+   }
+   const char* end = word + std::strlen(word);
+   U32 first = 0;
+   std::from_chars_result read = std::from_chars(word, end, first);
+   if (read.ec != std::errc())
+      return false;
+   U32 last = first;
+   if (read.ptr != end && *read.ptr == '-')
+   {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc())
+         return false;
+   }
+   // Characters after the number, a range that runs downwards and modes above the highest.
+   if (read.ptr != end || first > last || last > HighestDebugMode)
+      return false;
+   for (U32 mode = first; mode <= last; mode++)
+      mask |= 1u << mode;
+   return true;
+}
+
+// Collects the modes of a script call in the mask. Every argument is a list of words, so "0 3 5"
+// is the same as three separate arguments. Words that name no mode are skipped with a warning.
+// False when the arguments hold no words at all.
+bool parseDebugModes(S32 argc, const char** argv, const char* method, U32& mask)
+{
+   bool anyWord = false;
+   for (S32 i = 2; i < argc; i++)
+   {
+      const U32 count = h2dStringElementCount(argv[i]);
+      for (U32 j = 0; j < count; j++)
+      {
+         anyWord = true;
+         const char* word = h2dStringElement(argv[i], j);
+         if (!addDebugModes(word, mask))
+            Con::warnf("h2dSceneGraph::%s() - Invalid debug mode specified (%s); skipped!", method, word);
+      }
+   }
+   return anyWord;
+}
+
+// Switches the modes of a script call on or off and leaves the others alone.
+void switchDebugModes(h2dSceneGraph* graph, S32 argc, const char** argv, bool on, const char* method)
+{
+   U32 mask = 0;
+   if (!parseDebugModes(argc, argv, method, mask))
    {
       Con::warnf("h2dSceneGraph::%s() - Invalid number of parameters!", method);
       return;
    }
-   for (S32 mode : modes)
-   {
-      // The cast turns a negative mode into a huge number, so one comparison refuses both ends.
-      // For "2 9 4" modes 2 and 4 are still switched and only 9 is reported.
-      if (U32(mode) > 7)
-      {
-         Con::warnf("h2dSceneGraph::%s() - Invalid debug mode specified (%d); skipped!", method, mode);
-         continue;
-      }
-      graph->setDebugOn(U32(mode), on);
-   }
+   // For "2 9 4" modes 2 and 4 are still switched and only 9 is reported.
+   for (U32 mode = 0; mode <= HighestDebugMode; mode++)
+      if (mask & (1u << mode))
+         graph->setDebugOn(mode, on);
 }
 } // namespace
 
@@ -146,14 +179,44 @@
 }
 
 // The limit of 10 leaves room for eight separate modes, one for each of 0 to 7.
-ConsoleMethod(h2dSceneGraph, setDebugOn, void, 3, 10, "(modes) Switches debug modes 0 to 7 on.")
-{
-   setDebugModes(object, argc, argv, true, "setDebugOn");
-}
-
-ConsoleMethod(h2dSceneGraph, setDebugOff, void, 3, 10, "(modes) Switches debug modes 0 to 7 off.")
-{
-   setDebugModes(object, argc, argv, false, "setDebugOff");
+ConsoleMethod(h2dSceneGraph, setDebugOn, void, 3, 10,
+              "(modes) Switches debug modes 0 to 7 on, given as \"0 3\", \"2-4\" or \"all\".")
+{
+   switchDebugModes(object, argc, argv, true, "setDebugOn");
+}
+
+ConsoleMethod(h2dSceneGraph, setDebugOff, void, 3, 10,
+              "(modes) Switches debug modes 0 to 7 off, given as \"0 3\", \"2-4\" or \"all\".")
+{
+   switchDebugModes(object, argc, argv, false, "setDebugOff");
+}
+
+ConsoleMethod(h2dSceneGraph, setDebugModes, void, 3, 10,
+              "(modes) Switches the given debug modes on and the others of 0 to 7 off.")
+{
+   // An empty list is welcome here: getDebugModes gives one when no mode is on.
+   U32 mask = 0;
+   parseDebugModes(argc, argv, "setDebugModes", mask);
+   for (U32 mode = 0; mode <= HighestDebugMode; mode++)
+      object->setDebugOn(mode, (mask & (1u << mode)) != 0);
+}
+
+ConsoleMethod(h2dSceneGraph, getDebugModes, const char*, 2, 2,
+              "() The debug modes of 0 to 7 that are on, as \"0 3 5\"; setDebugModes takes them back.")
+{
+   // Every mode is one digit, followed by a space or by the final zero.
+   char* buffer = Con::getReturnBuffer(2 * (HighestDebugMode + 1));
+   char* end = buffer;
+   for (U32 mode = 0; mode <= HighestDebugMode; mode++)
+   {
+      if (!object->getDebugOn(mode))
+         continue;
+      if (end != buffer)
+         *end++ = ' ';
+      *end++ = char('0' + mode);
+   }
+   *end = '\0';
+   return buffer;
 }
 
 ConsoleMethod(h2dSceneGraph, getDebugOn, bool, 3, 3, "(mode) Whether the debug mode is on.")
